A failure report that does not fit its fixed storage loses its tail silently. The reader cannot tell that text is missing, the report lacks its closing newline, and a UTF-8 character may be split at the end. A report that is too long should say at its end how many bytes were left out, should still end its line, and should lose whole characters rather than halves. A thread name too long for a report should be shortened between characters too. Reports that fit today must come out exactly as they do now, and reporting must still allocate nothing.

ReportText collects a report in an array of report_capacity bytes, which is 4096. Its string operator<< copies as much of each piece as there is room for and advances used_ by that amount. Whatever does not fit is dropped, and nothing records that it happened. By the time write_out runs, a complete report and a shortened one are indistinguishable.

The closing newline suffers from the same rule. Both report_and_abort and detail::report_stack_overflow append it as the last piece, so it is the first thing to be lost when the text is too long. The next output on standard error then continues on the same line. The debug text comes at the end of the failure report as well, so a long message or a long error description costs exactly the detail that a reader wants.

The cut also falls at a plain byte count. Callers do pass text outside ASCII: the launch code reports "endereço inicial", for instance. If byte 4096 falls inside such a character, the output ends with half of it. name_current_thread has the same weakness on a smaller scale, because it keeps at most name_capacity - 1 bytes, which is 255, without looking at what byte 255 belongs to.

The simplest remedy would be a larger array, but that only moves the limit, and error text has no natural maximum. Composing in a std::string is ruled out, since a report has to come out when memory has run out and from a signal handler. So I keep the fixed storage and make the cut explicit: operator<< adds the bytes it could not take to a counter, and write_out replaces the end of the text with a mark such as "... [946 bytes left out]" when that counter is not zero.

I considered reserving room for the mark from the start, but then a report just under the limit, which comes out whole today, would be cut. Growing the array by the size of the mark avoids that, yet makes the longest write exceed 4096 bytes. On Linux that is the size up to which a write to a pipe is atomic, and the class promises that reports of two threads are not interleaved. Trimming the stored text only once something has been left out avoids both problems. The room it frees is computed from the two fixed parts of the mark plus the longest possible count, so the mark itself always fits.

The newline moves into write_out, and the two places that compose reports stop adding it. operator<< leaves one byte free for it, so the text may be 4095 bytes long, and with the newline the total is 4096, as before. This also keeps the count honest: it covers report text only and is never raised just because the newline found no room. The count is a std::size_t, so the number overload widens to std::uint_least64_t and its digit buffer grows from 10 to 20. Line and column numbers convert to that type and print the same digits.

Take a report whose text is 5000 bytes of ASCII without its newline. Today the first 4096 bytes go out, the other 904 vanish together with the newline, and nothing says so. With the new lines, operator<< stores 4095 bytes and counts 905. The mark needs up to 41 bytes, so write_out keeps 4054 bytes of text, and the count becomes 905 plus the 41 trimmed bytes, which is 946. The output ends with "... [946 bytes left out]" and a newline, 4079 bytes in all.

For the character boundary I use one small helper for both the report and the thread name. When the text is longer than the limit, it steps back from the limit while the byte there is a UTF-8 continuation byte. A name of 254 ASCII letters followed by "ção" shows the difference: today 255 bytes are kept, the last being the first half of "ç", whereas the helper finds a continuation byte at index 255, a lead byte at index 254, and keeps 254 bytes. It looks at four positions at most, because a UTF-8 character has at most four bytes. If none of them starts a character, the text is not UTF-8 and the plain limit applies, so stray bytes cannot empty the report.

None of this allocates, and the helper only reads the bytes it is given, so the overflow report can still run inside the fault handler. Its stack use grows only by a counter and a few locals, which the alternate signal stack probably absorbs easily. write_out is no longer const, which is harmless because both callers own a local, mutable ReportText.

A test should pin down that a short report is byte for byte what it is now, with a single newline. A text of exactly 4095 bytes should come out whole, and one of 4096 should carry the mark. A further case should place a two-byte character across the cut and check that the output remains valid UTF-8 and that the count grows by one. For names, the 254-letter example is enough, together with a check that current_thread_name still returns the full name.

@@ -18,21 +18,44 @@
 constexpr std::size_t report_capacity = 4096;
 constexpr std::size_t name_capacity = 256;
 
+// The longest number a report holds, in decimal digits.
+constexpr std::size_t number_digits = 20;
+
+// A report too long for its storage ends with this mark, the count of the bytes left
+// out between its two parts.
+constexpr std::string_view cut_mark_start = "... [";
+constexpr std::string_view cut_mark_end = " bytes left out]";
+constexpr std::size_t cut_mark_room = cut_mark_start.size() + number_digits + cut_mark_end.size();
+
 thread_local std::string thread_name = "<unnamed>";
 // The same name in fixed storage, the copy that reports read.
 thread_local char report_name[name_capacity] = "<unnamed>";
 
+// How many bytes of `text` to keep so that at most `limit` stay and no UTF-8 character
+// is split. Text that is not UTF-8 is cut at the limit itself.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most four bytes, so its first one is at most three back.
+  for (std::size_t kept = limit; kept > 0 && limit - kept < 4; --kept) {
+    const bool continues_character = (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80;
+    if (!continues_character) return kept;
+  }
+  return limit;
+}
+
 class ReportText {
  public:
   ReportText& operator<<(std::string_view text) {
-    const std::size_t room = report_capacity - used_;
+    // The last byte is kept for the newline that write_out adds.
+    const std::size_t room = report_capacity - 1 - used_;
     const std::size_t taken = std::min(room, text.size());
     std::copy_n(text.data(), taken, data_ + used_);
     used_ += taken;
+    left_out_ += text.size() - taken;
     return *this;
   }
-  ReportText& operator<<(std::uint_least32_t number) {
-    char digits[10];
+  ReportText& operator<<(std::uint_least64_t number) {
+    char digits[number_digits];
     std::size_t count = 0;
     do {
       digits[count++] = static_cast<char>('0' + number % 10);
@@ -42,12 +65,28 @@
     return *this;
   }
 
-  // The whole report goes out at once, so reports of two threads are not interleaved.
-  void write_out() const { system::write_standard_error(std::string_view(data_, used_)); }
+  // Ends the report's line and writes it. The whole report goes out at once, so reports
+  // of two threads are not interleaved.
+  void write_out() {
+    if (left_out_ > 0) mark_cut();
+    data_[used_++] = '\n';
+    system::write_standard_error(std::string_view(data_, used_));
+  }
 
  private:
+  // Gives up the end of the stored text for the mark that tells how much is missing.
+  void mark_cut() {
+    const std::size_t kept =
+        whole_characters(std::string_view(data_, used_), report_capacity - 1 - cut_mark_room);
+    const std::size_t missing = left_out_ + (used_ - kept);
+    used_ = kept;
+    *this << cut_mark_start << missing << cut_mark_end;
+  }
+
   char data_[report_capacity];
   std::size_t used_ = 0;
+  // Bytes of the report that found no room in data_.
+  std::size_t left_out_ = 0;
 };
 
 [[noreturn]] void report_and_abort(std::string_view message, std::string_view debug_text,
@@ -55,7 +94,7 @@
   ReportText report;
   report << "thread '" << std::string_view(report_name) << "' failed at " << where.file_name() << ":" << where.line()
          << ":" << where.column() << ":\n"
-         << message << ": " << debug_text << "\n";
+         << message << ": " << debug_text;
   report.write_out();
   std::abort();
 }
@@ -87,7 +126,7 @@
 }
 
 void name_current_thread(std::string name) {
-  const std::size_t kept = std::min(name.size(), name_capacity - 1);
+  const std::size_t kept = whole_characters(name, name_capacity - 1);
   std::copy_n(name.data(), kept, report_name);
   report_name[kept] = '\0';
   thread_name = std::move(name);
@@ -97,7 +136,7 @@
 
 void detail::report_stack_overflow() {
   ReportText report;
-  report << "thread '" << std::string_view(report_name) << "' has overflowed its stack\n";
+  report << "thread '" << std::string_view(report_name) << "' has overflowed its stack";
   report.write_out();
   std::abort();
 }
